When worker threads post several message boxes close together, each new box opens on top of the one already showing. The user meets them newest first, and an earlier question's answer is held back until the later boxes are closed.

Show boxes posted by workers one at a time, in posting order, behind any posted box already open. Skip a waiting question if its worker has given up by its turn. If a posted box is discarded unshown, a worker still waiting must get the safe answer, and the text should go to stderr. Boxes the UI thread asks for or posts itself must appear as they do today.

`PostBox` wraps the request and the `done` callback in a closure and passes it to `PostToUiThread`. When the UI thread reaches that closure, it calls `RunBox(nullptr, request)` straight away and only then calls `done(result)`. Nothing in the closure asks whether another posted box is already open.

That matters because work posted to the UI thread is also delivered inside modal loops. While the first posted box is open, its nested loop picks up the second closure, which starts a second `RunBox` on top of the first. The first `RunBox` cannot return until the second one has, because it sits lower on the same stack.

Take a worker that posts a question with `MB_YESNO`, and a second worker that posts a warning with `MB_OK | MB_ICONWARNING` a moment later. Under the present lines the warning covers the question, so the user has to press OK first. The question's `done` runs only after the warning's `RunBox` has returned and the question has then been answered. The backup job polls its question with `Wait` in a loop, so it stands still for the whole time an unrelated warning is on the screen.

With the new lines the same two posts behave differently. The question's closure finds `m_showing` false, sets it and shows the box. The warning's closure arrives inside that loop, finds `m_showing` true and goes into `m_waiting`. When the user presses Yes, `Answer(IDYES)` runs at once, so the worker gets 6 before the warning appears. `ShowWaiting` then shows the warning.

I considered putting every request into a shared, locked queue on the posting thread and letting the first closure drain it. That would pull a later box ahead of ordinary messages posted between the two boxes, even when nothing overlaps. `PostToUiThread` promises order with the posted messages, so I keep one closure per box and decide only on arrival. A box that finds no posted box open is shown exactly at its place in the queue, and since `PostedBoxQueue` is touched only on the UI thread, it needs no lock.

A box the UI thread posts for itself must not wait. Its code may already be running inside the open box's loop and handling events until the answer arrives, and then the open box could never unwind to give up its turn. `PostedBox` therefore records `!win::OnUiThread()` when it is constructed, which happens on the posting thread, and `Arrive` shows such a box immediately even when another one is open. Boxes asked for directly on the UI thread go from `Ask` to `RunBox` and never meet the queue.

The end of the program needs the same care. After `EndModalInteractions`, a box is supposed to answer at once without showing anything. If a worker posts a question after that call but before the open box has unwound, making it wait could stall a shutdown that is handling events until the worker finishes. So `Arrive` checks `ModalInteractionsEnded()` after queueing and, when it is true, runs `ShowWaiting` immediately. Boxes that were already waiting are answered first, so the order still holds.

Waiting also creates a new situation: by the time a question reaches the front, its worker may have given up and dropped its `PendingAnswer`. Today the callback holds a `shared_ptr`, so nothing can tell whether anyone still cares. I switch the callback to a `weak_ptr` and pass a second function that reports whether the answer is still held. `ShowWaiting` skips a question nobody holds. A plain message has no such function, so it always counts as wanted.

I apply that check only to boxes that have waited. A question that finds no posted box open is shown even if the caller has already discarded the returned pointer, which is what happens now. Extending the check to that case would change results for code that posts a question and ignores the answer, and the overlap problem does not call for it.

There is a related hole in the present `PostBox`: it ignores the result of `PostToUiThread`, which returns false when no application runs. `PostQuestion` tests `QCoreApplication::instance()` first, but the application can go away between that test and the post. The closure is then thrown away, `done` never runs, and a worker looping on `Wait` never stops. A queue gives boxes one more place to be lost, so I want the answer to be owed by the box itself.

That is why `PostedBox` has a destructor that answers when `Show` has not. For a refused `MB_YESNO` question, the present lines leave `Answered()` false for good. With the new lines the closure is destroyed on the way out of `PostBox`, and the worker gets `IDNO`, which is 7. The text goes to stderr through `AnswerWithoutBox`, the same output `RunBox` already produces when there is no `QApplication`. The destructor can run on any thread, which is safe here because `PendingAnswer::Set` takes its own lock.

Exactly one answer per box follows from `m_answered`. `Answer` sets it before calling `m_done`, and the destructor does nothing once it is set. `m_showing` is held by a `QScopedValueRollback`, so it goes back to false even if something throws out of `Show`, and a stuck flag cannot silence every later worker box.

Typed text benefits too. `RunBox` hands its text to `currentTyping` after the box has closed, so with overlapping boxes the upper box's characters arrive before those typed earlier into the lower one. If "ab" goes into the first box and "cd" into the second, the present nesting yields "cdab". When the boxes take turns it yields "abcd". Boxes that still nest, such as one asked for directly by the UI thread over a posted one, keep the present order.

A test should open a real posted question, have a worker post a second one, and check that only the first is visible and that its `PendingAnswer` is set before the second appears. Another should drop the second question's pointer while it waits and check that it never shows. A third should post from the UI thread inside an open posted box and check that the new box appears at once. Existing scripted tests should not notice, because a script answers inside `RunModal` without a nested loop, so no posted box is still open when the next one arrives.

@@ -1,4 +1,6 @@
 // Message boxes on Qt: shown on the UI thread, posted from other threads.
+// Boxes posted by other threads take turns: one that arrives while a posted box
+// is open waits until that box, and those waiting before it, are answered.
 #include "platform/win/MessageBox.h"
 #include "platform/win/TypingIntoBoxes.h"
 
@@ -12,9 +14,13 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -119,6 +125,14 @@
     }
 }
 
+// Stands in for a box that cannot be shown: its message goes to stderr, so that
+// it is not lost, and the safe answer is returned. Any thread.
+int AnswerWithoutBox(const ModalRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+    return SafeBoxAnswer(request.flags);
+}
+
 // Runs the box here and now (UI thread, or no application at all).
 int RunBox(QWidget* owner, const ModalRequest& request)
 {
@@ -127,31 +141,136 @@
     const ModalAnswer answer = RunModal(request, [&]() -> ModalAnswer {
         // Widgets need a QApplication; a plain QCoreApplication is not enough. Without one the
         // message goes to stderr and the safe answer is returned.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-            return { SafeBoxAnswer(request.flags), {} };
-        }
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return { AnswerWithoutBox(request), {} };
         return ShowQtBox(owner, request);
     });
     // Hands the typed text to the collector that is current after the box has closed, and only on
     // the UI thread.
+    // Boxes that take turns close in the order they were shown, so what is typed across several of
+    // them arrives in order. A box nested in another one's loop still hands its text over first.
     if (currentTyping && win::OnUiThread())
         currentTyping->Add(answer.text);
     return answer.result;
 }
 
-// Queues the box for the UI thread; `done` gets its answer there.
-void PostBox(ModalRequest request, std::function<void(int)> done)
-{
-    // The request and the callback are moved into the closure, because the posting call may have
-    // returned long before the box is shown.
-    platform::win::PostToUiThread([request = std::move(request), done = std::move(done)] {
+// A box on its way to the UI thread, together with the answer it owes. The
+// poster is answered once: with the button pressed or, when the box goes
+// without having been shown, with the safe answer.
+class PostedBox {
+public:
+    using DoneFn = std::function<void(int)>;
+    using WantedFn = std::function<bool()>;
+
+    // Made on the posting thread. A box the UI thread posts itself never waits for a turn: the
+    // code that posted it may be running inside the open box's loop and handling events until the
+    // answer is there, and the open box could then never close.
+    PostedBox(ModalRequest request, DoneFn done, WantedFn wanted)
+        : m_request(std::move(request))
+        , m_done(std::move(done))
+        , m_wanted(std::move(wanted))
+        , m_mayWait(!win::OnUiThread())
+    {
+    }
+    // Finds the box unanswered when the post was refused, when the program ends with the box still
+    // queued, or when it was skipped as unwanted. It runs on whichever thread lets go of the box
+    // last, so `done` must be callable from any thread.
+    ~PostedBox()
+    {
+        if (!m_answered && Wanted())
+            Answer(AnswerWithoutBox(m_request));
+    }
+    PostedBox(const PostedBox&) = delete;
+    PostedBox& operator=(const PostedBox&) = delete;
+
+    // Whether the box may be held back while another posted box is open.
+    bool MayWait() const { return m_mayWait; }
+
+    // False once nobody is left to use the answer. A box posted without a `wanted` function is a
+    // plain message for the user and stays wanted.
+    bool Wanted() const { return !m_wanted || m_wanted(); }
+
+    // Shows the box and passes its answer on (UI thread).
+    void Show()
+    {
         // No owner is passed, so the box does not depend on a window that could be gone by the
-        // time the queue reaches it.
-        int result = RunBox(nullptr, request);
-        if (done)
-            done(result);
-    });
+        // time its turn comes.
+        Answer(RunBox(nullptr, m_request));
+    }
+
+private:
+    void Answer(int result)
+    {
+        // Set first, so the destructor does not answer a second time.
+        m_answered = true;
+        if (m_done)
+            m_done(result);
+    }
+
+    const ModalRequest m_request;
+    const DoneFn m_done;
+    const WantedFn m_wanted;
+    const bool m_mayWait;
+    bool m_answered = false;
+};
+
+// Gives the posted boxes their turns. Posted work is also delivered inside the
+// loop of an open box, so without this a later box would cover an earlier one
+// and hold back its answer. Used on the UI thread only, hence without a lock.
+class PostedBoxQueue {
+public:
+    // Called when the UI thread reaches a posted box. With no posted box open it is shown at once,
+    // which keeps its place among the other posted messages.
+    void Arrive(const std::shared_ptr<PostedBox>& box)
+    {
+        if (m_showing) {
+            if (!box->MayWait()) {
+                box->Show();
+                return;
+            }
+            m_waiting.push_back(box);
+            // Once modal interactions have ended, boxes answer without being shown. Nothing is
+            // gained by waiting then, and the UI thread may be handling events until the worker
+            // has its answer.
+            if (ModalInteractionsEnded())
+                ShowWaiting();
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        box->Show();
+        ShowWaiting();
+    }
+
+private:
+    // Shows the waiting boxes, oldest first, including those that arrive meanwhile.
+    void ShowWaiting()
+    {
+        while (!m_waiting.empty()) {
+            // Taken out before it is shown, because its loop may add to the queue.
+            const std::shared_ptr<PostedBox> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The poster may have given up while the box waited.
+            if (next->Wanted())
+                next->Show();
+        }
+    }
+
+    std::deque<std::shared_ptr<PostedBox>> m_waiting;
+    // True from the first posted box shown until no posted box is left waiting.
+    bool m_showing = false;
+};
+
+PostedBoxQueue postedBoxes;
+
+// Queues the box for the UI thread. `done` gets its answer there, or the safe
+// answer on any thread when the box is let go unshown. `wanted` tells whether
+// a box that had to wait is still worth showing.
+void PostBox(ModalRequest request, PostedBox::DoneFn done, PostedBox::WantedFn wanted = nullptr)
+{
+    // The closure owns the box, because the posting call may have returned long before the box is
+    // shown. When the post is refused the closure goes at once, and the box answers as it goes.
+    auto box = std::make_shared<PostedBox>(std::move(request), std::move(done), std::move(wanted));
+    platform::win::PostToUiThread([box = std::move(box)] { postedBoxes.Arrive(box); });
 }
 
 int Ask(QWidget* owner, ModalRequest request)
@@ -161,7 +280,8 @@
     // Another thread: never wait for the UI thread, which may be waiting for us.
     int safe = SafeBoxAnswer(request.flags);
     // The safe answer is computed above because the request is moved from here. With no callback,
-    // the button the user presses later is dropped and the caller keeps the safe answer.
+    // the button the user presses later is dropped and the caller keeps the safe answer. The box
+    // may have to wait for its turn; the caller has gone on by then.
     PostBox(std::move(request), nullptr);
     return safe;
 }
@@ -208,6 +328,7 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
+    // A posted box that still waits for its turn has no widget yet and is not found here.
     const QString wanted = QString::fromStdString(title);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The title must match exactly, and the first visible dialog that has it is moved; others
@@ -255,9 +376,16 @@
         answer->Set(RunBox(nullptr, request));
         return answer;
     }
-    // The closure shares ownership of the answer, so it stays alive even if the worker stops
-    // waiting and drops its pointer before the user answers.
-    PostBox(std::move(request), [answer](int result) { answer->Set(result); });
+    // The box only watches the answer. When the worker stops waiting and drops its pointer, a
+    // result that comes later goes nowhere, and a question still waiting for its turn is skipped.
+    const std::weak_ptr<PendingAnswer> waiter = answer;
+    PostBox(
+        std::move(request),
+        [waiter](int result) {
+            if (const auto pending = waiter.lock())
+                pending->Set(result);
+        },
+        [waiter] { return !waiter.expired(); });
     return answer;
 }
 
